The argument tests say that a run writes nothing over what it reads, but they check this only for the preferences file. A refused run that emptied the script or the game's `build.json`, or left a stray picture behind, would still pass. The cases with a bad `--screenshot` also name a picture in whatever folder the tests run from. Please have the refusal tests check what is left on disk after each case, in a temporary folder that is cleaned up even when a test stops early. Also cover a trace path whose missing folder lies inside a writable one.

The test for outputs and inputs makes a promise that is wider than its check. Its comment says that a run writes nothing over what it reads, and its rows point `--trace` at the preferences file, at that file's `-wal` log, at the script and at `build.json`. After each case, however, the loop opens only `prefs` and compares its text with "keep". For the script and `build.json`, the test relies entirely on the exit code and the message.

An exit code and a message do not prove that the file survived. An output opened for writing is normally truncated at once, so a program that opened the trace first and compared paths afterwards could print the right refusal, exit with 2 and still leave an empty file. That is the mistake these rows exist to catch, and for two of the inputs the present lines cannot notice it.

Take the row `--prefs :memory: --script run.txt --trace run.txt`, with the real paths in the temporary folder. Suppose the program truncates `run.txt` and then refuses with code 2 and "is the script". Under the present lines the case passes, because `prefs.sqlite` still holds "keep" and nothing reads the script again. Under the new lines the folder's contents map `run.txt` to an empty string where "1 quit\n" is expected, so the case fails and `SCOPED_TRACE` names its arguments. If the program refuses before it opens anything, the case passes both before and after.

The simplest remedy would be a second `ifstream` check for the script beside the one for `prefs`. I prefer to compare the whole folder, because a list of named files misses a file that should not be there at all. The `-wal` row is the clearest example. That file does not exist beforehand, so the fault would be a new file, and a check that only rereads known files would never see it. `Contents()` therefore returns a map from relative path to text, and one `EXPECT_EQ` covers changed, missing and extra entries alike.

The expected map is written out literally instead of being read from the disk before the first run. That keeps "keep" as an exact expectation, as it is today, and it also catches a setup write that silently failed. Folders have no text, so they appear in the map under the marker `kFolder`. The folder named `folder` is thus checked too: if it vanished or gained a file, the map would differ.

`build.json` lies outside the temporary folder, so it needs its own check. I read its text once before the loop and compare it after every case. The comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the whole file twice on a failure. An unreadable file would give an empty string both times and make the comparison meaningless, so an `ASSERT_FALSE` on the empty text comes first.

That assertion can leave the test early, and this matters for the cleanup. The present code calls `fs::remove_all(dir)` as its last statement, so an early return or an exception would skip it and leave the folder behind. `ScratchFolder` removes the folder in its destructor instead. The destructor uses the overload with an `error_code`, since a cleanup problem should not throw while the stack may already be unwinding.

The folder's name still contains the process id, which keeps test processes that run at the same time apart. Process ids are reused, though, and a killed process could leave its folder behind. The present `create_directories` would quietly accept such leftovers, and with a comparison of the whole folder they would cause a false failure. The constructor therefore clears the path before it creates it. Two tests in one process share the name, but they run one after the other, and the first object is gone before the second is made.

The test for bad arguments has a related gap. Two of its rows pass `--screenshot a.png`, a relative path, and the loop checks only the code and the message. If a refused run did write a picture, it would land in the working directory and nobody would be told. I put the picture in the scratch folder and expect that folder to be empty after each row. For `--screenshot` with `--at -1`, the present lines expect code 2 and the message about seconds >= 0. The new lines expect the same, and additionally an empty folder.

Moving the picture means that some arguments are built at run time, so `args` in that table becomes a `std::string`, as it already is in the other table. `SCOPED_TRACE` and `RunBlastyard` both accept it, since `RunBlastyard` takes a `const std::string&`. The other rows stay literals and convert implicitly, so their arguments do not change.

The new trace row uses a missing folder under the scratch folder. An ordinary user cannot create anything under the root, so a path there would be refused even by a program that tries to make missing folders. Inside a writable folder such a program would succeed, and the row would show it through the code, the message and the extra entry. The expected result is the stated contract that a trace path in a folder that does not exist is refused with 2. I give the row `--seconds 1` and `--prefs :memory:`, so that a wrongly accepted run would end by itself and keep its preferences off the disk.

The other new row combines the trace that points at the preferences file with a harmless screenshot at 0.5 seconds. The message has to be the same as for the trace alone, and `a.png` must not appear, because a refused run never reaches 0.5 seconds. I do not add the opposite pairing, a bad screenshot with a harmless trace. That would depend on when the trace file is opened, which still has to be checked. The new row makes six rows that aim an output at an input, so the comment that says five has to say six.

What these tests should pin down is that a refusal comes before any write, shown by the disk and not only by the exit code. All the existing codes and messages stay as expectations. The program itself needs no change for this, since the new checks only state what the refusals already promise. The extra cost is small: each case lists the scratch folder, and the cases of the second test also reread its two tiny files and `build.json`.

@@ -5,19 +5,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/scenarios/run_blastyard.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry within the folder, and its text.
+using Files = std::map<std::string, std::string>;
+
+// Stands in Files for the text of a folder, which has none.
+constexpr char kFolder[] = "(folder)";
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for the files of one test. It starts empty, and it is removed with the object, so also
+// when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. Ids are
+  // used again, so what a killed process left behind is cleared first.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("blastyard_args_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  Files Contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      files[name] = entry.is_directory() ? std::string(kFolder) : ReadText(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Each message is looked for as a part of the output, so a row holds only the telling words. The
 // number rows include forms that strtod would take, such as nan, 0x10 and a leading space; the
 // quotes in ' 5' keep that space in the argument. /dev/zero never ends, so that row passes only if
 // reading stops at the size limit.
 TEST(Arguments, BadArgumentsExitWithCodeTwoAndAMessage) {
+  const ScratchFolder scratch;
+  const std::string picture = scratch.Path("a.png");
   const struct {
-    const char* args;
+    std::string args;
     const char* message;
   } cases[] = {
       {"--frobnicate", "unknown argument \"--frobnicate\""},
@@ -31,9 +81,12 @@
       {"--headless --seconds ' 5'", "--seconds needs a number"},
       {"--headless --seconds 1 --prefs /dev/null", "/dev/null is not a regular file"},
       {"--headless --seconds 1 --script /dev/zero", "longer than 64 MB"},
-      {"--headless --screenshot a.png", "--screenshot needs --at"},
+      {"--headless --screenshot " + picture, "--screenshot needs --at"},
       {"--headless --seconds 1 --at 2", "--at needs --screenshot"},
-      {"--headless --screenshot a.png --at -1", "--at needs a number of seconds >= 0"},
+      {"--headless --screenshot " + picture + " --at -1", "--at needs a number of seconds >= 0"},
+      // The missing folder could be made here, unlike one under the root, but it must not be.
+      {"--headless --seconds 1 --prefs :memory: --trace " + scratch.Path("missing/t.jsonl"),
+       "cannot write the trace file"},
       {"--fps-from -1", "--fps-from needs a number of seconds >= 0"},
       {"--width 5", "--width needs a whole number of pixels from 16"},
       {"--height 99999", "--height needs a whole number of pixels"},
@@ -48,25 +101,31 @@
     // Code 2 is for arguments that are refused; a scene that cannot be loaded gives 1 in the tests
     // further down.
     EXPECT_EQ(r.exitCode, 2) << r.output;
+    // A refused run never starts, so it leaves no picture, trace or folder behind.
+    EXPECT_EQ(scratch.Contents(), Files{});
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
 
 // A run writes nothing over what it reads, and a folder is not a file.
 TEST(Arguments, OutputsNeverReplaceInputsAndFoldersAreRefused) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("blastyard_args_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "folder");
-  const std::string prefs = (dir / "prefs.sqlite").string();
-  const std::string script = (dir / "run.txt").string();
+  const ScratchFolder scratch;
+  const std::string prefs = scratch.Path("prefs.sqlite");
+  const std::string script = scratch.Path("run.txt");
+  const std::string picture = scratch.Path("a.png");
+  const std::string folder = scratch.Path("folder");
+  fs::create_directories(folder);
   // Not a real database, so a run that wrote to it would no longer leave exactly this text. The
   // temporary stream closes at the end of the statement, so the text is on disk before the first
   // run.
   std::ofstream(prefs) << "keep";
   std::ofstream(script) << "1 quit\n";
-  const std::string folder = (dir / "folder").string();
-  // The first five rows point an output at something the run reads, including the "-wal" log that
+  const Files untouched = {{"folder", kFolder}, {"prefs.sqlite", "keep"}, {"run.txt", "1 quit\n"}};
+  // The game's own content lies outside the scratch folder, so it is compared by itself.
+  const std::string content = std::string(BLASTYARD_CONTENT_DIR) + "/build.json";
+  const std::string contentText = ReadText(content);
+  ASSERT_FALSE(contentText.empty()) << content;
+  // The first six rows point an output at something the run reads, including the "-wal" log that
   // SQLite keeps beside its database. A folder given as the script is refused with 2, but one
   // given as the scene file with 1, the same code as a scene file that does not exist.
   const struct {
@@ -79,7 +138,10 @@
       {"--prefs :memory: --script " + script + " --trace " + script, 2, "is the script"},
       {"--prefs " + prefs + " --screenshot " + prefs + " --at 0.5", 2,
        "--screenshot " + prefs + " is the preferences"},
-      {"--prefs :memory: --trace " + std::string(BLASTYARD_CONTENT_DIR) + "/build.json", 2,
+      // The screenshot is in order here, but the trace is not, so no picture may be written either.
+      {"--prefs " + prefs + " --trace " + prefs + " --screenshot " + picture + " --at 0.5", 2,
+       "--trace " + prefs + " is the preferences file"},
+      {"--prefs :memory: --trace " + content, 2,
        "is a file of the game's content"},
       {"--prefs :memory: --script " + folder, 2, "is a folder, not a file"},
       {"--prefs :memory: --scene-file " + folder, 1, "is a folder, not a file"},
@@ -91,11 +153,11 @@
     const scenarios::RunResult r = scenarios::RunBlastyard("--headless --seconds 1 " + c.args);
     EXPECT_EQ(r.exitCode, c.code) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // Read again after every case, so that a failure names the arguments that changed the file.
-    std::ifstream in(prefs);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-  }
-  fs::remove_all(dir);
+    // Read again after every case, so that a failure names the arguments that changed a file or left
+    // a new one.
+    EXPECT_EQ(scratch.Contents(), untouched);
+    EXPECT_TRUE(ReadText(content) == contentText) << content << " has changed";
+  }
 }
 
 // A trace that cannot be written ends the run with an error instead of passing silently.
